The fader tests look at a fade mostly at its ends. For a fade-out they read the result only once it is over, so one that goes dark at once and calls back on time would pass. No case sets an opacity between 0 and 1, uses one fader for a fade-out and then a fade-in, or starts a fade from where a stopped one left the alpha. Please cover these cases, a fade-out with no renderers, and what a scene load leaves behind. Players see the whole fade, so its course should be tested too.

The fade-out case starts a fade of 0.5 s, advances the clock by 0.6 s in one go and then reads everything. By then the callback has run, the three renderers are off and a's alpha is 0. These are the right checks for a finished fade, but they say nothing about the half second before it.

A concrete example shows the hole. Suppose `FadeOut(0.5f, ...)` set the alpha to 0 in its first step, waited out the duration and then called back. At 0.6 s `finished` is 1, `alpha("a")` is 0 and a, b and sparks are disabled, so every present check passes. On the screen the object would vanish at once instead of fading. `Fader` exists to prevent exactly that, so the test should notice it.

I split the 0.6 s into 0.25 s and 0.35 s. After the first part the fade is half-way, so a's alpha should be near 0.5, the callback must not have run, and all three renderers must still be switched on. With the faulty fade from the example, `alpha("a")` is 0 at this point and the comparison with 0.5 fails. With a linear fade it is about 0.5 and passes. The checks after the full 0.6 s stay as they are.

The tolerance at the half-way point needs some thought. One frame is 1/60 s, so a 0.5 s fade moves the alpha by 1/30 a frame, and 0.1 is worth three frames. That leaves room for whether the first step inside `start_routine` already counts a frame, and for `advance` taking one frame more through rounding. It is still far from both 0 and 1, so a fade that jumps to either end does not slip through.

One reading in the middle still misses a fade that stutters or turns back between readings. For that I want the alpha after each frame, so the fixture gets a helper, `follow()`. It steps one frame at a time until the callback has run, for at most 36 frames, which is the same 0.6 s that the fade-out case already allows for 0.5 s. It returns a's alpha as it stood at the start and after each step, and the calling test checks the direction with `std::is_sorted`.

Two conditions hold for any fade that the helper follows, so I check them inside it. No single frame may move the alpha by more than 0.05, which is one and a half times the regular share of 1/30. And b must show exactly the same alpha as a, because a fade drives all the tints to one common value. If these checks sat in the tests instead, each test would need its own loop over the recorded values.

An alternative is to compare each recorded value with a computed one, such as 1 minus elapsed time over duration. I decide against that. Such a formula would have to know whether the first step adds a frame's time and in which frame the callback runs, and neither is a promise of `Fader`. Direction, largest change and end value describe what a viewer sees, and they do not tie the tests to the arithmetic inside the routine.

For a partial opacity, `SetOpacity(0.25f)` should give a the colour red with alpha 0.25 and b blue with alpha 0.25. Nothing is switched off, because only alpha 0 does that. The inactive c keeps its 1. I also read `_MaxAlpha()`, which should be 0.25. This shows that it neither counts the inactive c nor trips over the sparks, which have no tint. Fades start from that value, so it deserves a direct check.

The next case uses one fader twice. It sets 0.6, fades out, and then fades in again. The recorded alphas must begin near 0.6, fall to 0 and leave a and b off. The fade-in must switch both on in its first step, begin near 0, rise and end at 1, with red and blue intact. `Fader` keeps its renderers and colours in members, so a second fade probably works from what the first one stored. A mistake in those stored colours that only a second fade brings out would show here and not in a single fade.

Within that case `finished` has to go back to 0 before the second fade, because `follow()` stops as soon as it sees a count above 0. Without the reset it would return after no frames at all, with only the starting alpha in the list, and the final check for 1 would fail. The reset is therefore necessary, and it also makes the second count of 1 belong to the fade-in alone.

Another case stops a fade-out half-way through `stop_all_routines()`. The alpha must then stay exactly where it is, even after 30 more frames, which is longer than the stopped fade had left. A fade-in started afterwards must go on from that alpha, to within one allowed step, and rise to 1. If a fade-in always began at 0, a viewer would see a dip, and `alphas.front()` would be near 0 instead of near 0.5. I do not fix how long a fade-in from the middle takes, only that it ends within the 36 frames. The header speaks of a fade over the duration from the highest alpha, and that leaves room for two readings.

The root without renderers so far only fades in. There the highest alpha is 0, so a fade-out starts at its own goal and has nothing to fade. A caller that waits for the callback must still get it, or it would wait for ever. I start a fade-out after the fade-in, advance by the same 0.7 s and expect the count to go from 1 to 2.

The scene-load case now checks only that no routine is left after three more frames. I give its fade a callback that counts in a local variable. The old owner is freed by the load, so a counter in the component could not be read afterwards. The clock then runs for 1.2 s, past the fade's full second, and the counter must still be 0. The new scene's a and b must stand at 1 and 0.5 and a must be enabled, since no fade has run there. The existing check on `routines().count()` stays.

That change takes away the only fade in this test that is started without a callback. I keep the form in use by starting the fade-out that gets stopped as plain `FadeOut(0.5f)`, which suits that case, since it looks only at the alpha. For the new code I need `<algorithm>` for `std::is_sorted` and `<functional>` for `std::greater`. The comment at the top of the file should also mention that some tests follow the alpha frame by frame.

@@ -3,10 +3,13 @@
  * by simulated frame. The scene is registered during static initialisation, so it is known by name
  * before the first fixture loads it. SetUp then builds the fader on the loaded holder and gives it
  * to a component there; that same component runs the fade routines, so both end with the scene.
- * The tests start a fade, advance the harness clock and read the materials back.
+ * The tests start a fade, advance the harness clock and read the materials back, at the end of
+ * the fade or after every single frame, so that a jump on the way is seen as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "card_fixture.hpp"
@@ -56,6 +59,22 @@
         return *h.find(std::string("holder/") + path)->get_component<engine::renderer>();
     }
     float alpha(const char* path) { return r(path).get_material().get_color("_Color").a; }
+
+    /// The most a 0.5 s fade may move the alpha in one frame: its share is 1/30, and half as much
+    /// again leaves room for rounding.
+    static constexpr float max_step = 0.05f;
+    /// Steps frame by frame until a 0.5 s fade has called back, for at most 36 frames (0.6 s).
+    /// Returns a's alpha as it stands now and after each frame; b must always show the same.
+    std::vector<float> follow() {
+        std::vector<float> alphas{alpha("a")};
+        for (int frame = 1; frame <= 36 && owner->finished == 0; ++frame) {
+            h.step();
+            EXPECT_NEAR(alpha("a"), alphas.back(), max_step) << "in frame " << frame;
+            EXPECT_EQ(alpha("b"), alpha("a")) << "in frame " << frame;
+            alphas.push_back(alpha("a"));
+        }
+        return alphas;
+    }
 };
 
 TEST_F(fader_test, set_opacity_zero_switches_off_exactly_the_active_tinted_renderers) {
@@ -66,6 +85,18 @@
     EXPECT_TRUE(r("hidden/c").enabled);  // inactive objects are not the fader's
     EXPECT_EQ(alpha("a"), 0.0f);
     EXPECT_EQ(alpha("hidden/c"), 1.0f);
+}
+
+TEST_F(fader_test, a_partial_opacity_sets_the_active_tints_and_switches_nothing_off) {
+    owner->fader->SetOpacity(0.25f);
+    EXPECT_EQ(r("a").get_material().get_color("_Color"), (engine::color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(r("b").get_material().get_color("_Color"), (engine::color{0, 0, 1, 0.25f}));
+    EXPECT_EQ(alpha("hidden/c"), 1.0f);
+    for (auto* renderer : all) {
+        EXPECT_TRUE(renderer->enabled);
+    }
+    // Neither the inactive c at 1 nor the untinted sparks count.
+    EXPECT_EQ(owner->fader->_MaxAlpha(), 0.25f);
 }
 
 TEST_F(fader_test, a_fade_in_from_zero_takes_its_duration_and_calls_back_once) {
@@ -95,7 +126,14 @@
 
 TEST_F(fader_test, a_fade_out_switches_every_renderer_off_including_untinted_ones) {
     owner->start_routine(owner->fader->FadeOut(0.5f, [this] { ++owner->finished; }));
-    h.advance(0.6);
+    h.advance(0.25);
+    // Half-way the fade is still to be seen; the tolerance of 0.1 is worth three frames.
+    EXPECT_EQ(owner->finished, 0);
+    EXPECT_NEAR(alpha("a"), 0.5f, 0.1f);
+    EXPECT_TRUE(r("a").enabled);
+    EXPECT_TRUE(r("b").enabled);
+    EXPECT_TRUE(r("sparks").enabled);
+    h.advance(0.35);
     EXPECT_EQ(owner->finished, 1);
     EXPECT_FALSE(r("a").enabled);
     EXPECT_FALSE(r("b").enabled);
@@ -103,6 +141,46 @@
     // a renderer that has no tint to fade.
     EXPECT_FALSE(r("sparks").enabled);
     EXPECT_EQ(alpha("a"), 0.0f);
+}
+
+TEST_F(fader_test, one_fader_fades_out_from_a_partial_opacity_and_in_again_without_a_jump) {
+    owner->fader->SetOpacity(0.6f);
+    owner->start_routine(owner->fader->FadeOut(0.5f, [this] { ++owner->finished; }));
+    const std::vector<float> falling = follow();
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_NEAR(falling.front(), 0.6f, max_step);
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+    EXPECT_EQ(falling.back(), 0.0f);
+    EXPECT_FALSE(r("a").enabled);
+    EXPECT_FALSE(r("b").enabled);
+
+    owner->finished = 0;  // follow() stops at the first call back it sees
+    owner->start_routine(owner->fader->FadeIn(0.5f, [this] { ++owner->finished; }));
+    EXPECT_TRUE(r("a").enabled);
+    EXPECT_TRUE(r("b").enabled);
+    const std::vector<float> rising = follow();
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_LE(rising.front(), max_step);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(r("a").get_material().get_color("_Color"), (engine::color{1, 0, 0, 1}));
+    EXPECT_EQ(r("b").get_material().get_color("_Color"), (engine::color{0, 0, 1, 1}));
+}
+
+TEST_F(fader_test, a_fade_in_after_a_stopped_fade_out_goes_on_from_the_alpha_left) {
+    owner->start_routine(owner->fader->FadeOut(0.5f));
+    h.advance(0.25);
+    owner->stop_all_routines();
+    const float left = alpha("a");
+    EXPECT_NEAR(left, 0.5f, 0.1f);
+    h.step(30);  // longer than the stopped fade had still to run
+    EXPECT_EQ(alpha("a"), left);
+
+    owner->start_routine(owner->fader->FadeIn(0.5f, [this] { ++owner->finished; }));
+    const std::vector<float> alphas = follow();
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_NEAR(alphas.front(), left, max_step);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_EQ(alphas.back(), 1.0f);
 }
 
 TEST_F(fader_test, a_fade_in_at_full_alpha_takes_one_frame) {
@@ -130,13 +208,24 @@
     owner->start_routine(owner->fader->FadeIn(0.5f, [owner] { ++owner->finished; }));
     h.advance(0.7);
     EXPECT_EQ(owner->finished, 1);
+    // A fade-out starts at its goal of 0 here, and must call back all the same.
+    owner->start_routine(owner->fader->FadeOut(0.5f, [owner] { ++owner->finished; }));
+    h.advance(0.7);
+    EXPECT_EQ(owner->finished, 2);
 }
 
 TEST_F(fader_test, a_scene_load_during_a_fade_stops_it_without_touching_freed_renderers) {
-    owner->start_routine(owner->fader->FadeOut(1.0f));
+    int called = 0;  // not in the owner, which the load frees
+    owner->start_routine(owner->fader->FadeOut(1.0f, [&called] { ++called; }));
     h.step(3);
     h.get_world().load_scene("fader_scene");
-    h.step(3);  // the old fade is gone with its owner; the new scene runs on
+    // The old fade is gone with its owner; the new scene runs on past the fade's full second.
+    h.advance(1.2);
+    EXPECT_EQ(called, 0);
+    // The new renderers stand as the scene built them.
+    EXPECT_EQ(alpha("a"), 1.0f);
+    EXPECT_EQ(alpha("b"), 0.5f);
+    EXPECT_TRUE(r("a").enabled);
     // The scene starts no routine itself, so a count above 0 would be the old fade still running.
     EXPECT_EQ(h.get_world().routines().count(), 0u);
 }
